The frames drawn while the user turns, zooms or tilts a space picture do more work than they need. The depth keys of a thinned frame are made on one thread, however many records it keeps, while those of the whole picture are shared among the worker threads. In a zoomed-in picture, each line wholly outside the square also breaks up the run being handed to the surface, so lines of one pen arrive in many short calls. Big thinned frames should use the worker threads too, and lines cut away should no longer split a run. The segments, their order and their pens must stay the same.

There are two costs here, and both fall on the frames where the user is waiting for the picture to follow the hand. One is the making of the depth keys for a thinned frame. The other is the way a zoomed-in picture passes its lines to the surface.

MakeKeys, for the whole picture, splits its records into four parts per thread as soon as there are 65536 of them, and each part writes its own stretch of m_keys. MakeThinnedKeys computes the same key for each record it keeps, but in a plain double loop over m_runs with a running position `at`. That position is the reason it is serial: where a run's keys go depends on the lengths of all the runs before it, so a thread cannot start in the middle without knowing them.

A thinned frame exists to be quick, so it is odd that it is the one path without the threads. With a small stride on a surface of millions of records, the frame still keeps hundreds of thousands of them. Each needs two turned depths and a check of its coordinates, all on the calling thread.

The cure is to find the starting places before the job. One pass over the runs can tell, for each part, which run it begins in and how many records of that run belong to earlier parts. I considered storing a running total for every run instead, but a graph thinned record by record can have about as many runs as kept records, so that list could grow as large as the keys. One place per part is a few dozen entries at most, and the single pass is cheap because it only reads run bounds.

Take a frame of 131072 records in runs of 1000, apart from a shorter last run, with a ParallelWidth of 4. Today one loop writes keys 0 to 131071 in order. With the split there are 16 parts of 8192 keys. Part 1 begins at key 8192, which is 192 records into run 8, counting from zero. It writes the remaining 808 keys of that run, goes on with run 9, and stops before key 16384, where part 2 begins. Every key lands at the same position with the same value as before.

The pass needs care with empty runs and with a part that begins exactly at a run's end. Stepping on while the distance to the part's beginning is at least the run's length covers both, so a stored place always lies inside a run that still has a record. With no records at all there is one part, its beginning and end are both 0, and its loop never touches a run. The four axis-and-slot sources do not matter to this pass, since it counts records only.

Both key makers should then share one routine for the key itself. The expression with IsDrawableRecord, RecordDepth and DepthSortKey stands twice today, and a thinned frame whose keys followed a slightly different rule would make the picture jump when the full one replaces it. The shared routine takes a range of record indices and cuts it against each source, as MakeKeys does already. For the whole picture the range is the part itself; for a thinned frame it is a piece of a run.

Cutting against the sources costs a few comparisons per run even when a run is one record long. That is about what looking up each record by its index costs now, and it keeps a run correct whichever source it falls in. I prefer that to taking a pointer to the run's first record and assuming the rest of the run follows it in memory.

The threads bring no new hazard. Parts write disjoint stretches of m_keys and otherwise only read the sources, the runs and the rotation. The list of starting places is allocated before the job begins, which is what the parallel helper asks of work that must not fail halfway. If that allocation fails, std::bad_alloc leaves the function just as it would from resizing the keys. Frames below 65536 records keep to one part, since waking the workers would not pay for them.

The second cost is in DrawRecords. When a line's family is kOutside, the loop draws the run so far and starts the next one behind that line. This is correct, because such a line has no valid coordinates in m_lines, but it breaks the run even when the lines on both sides have the same pen. In a picture zoomed far in, lines outside the square can well outnumber those inside, so many runs shrink to a line or two, and a surface that gains from getting many lines in one DrawLines call loses that gain.

Suppose a batch holds five lines with the families 1, kOutside, 1, kOutside, 1, all at one level. Today the surface gets three calls of one line each. If the kept lines are moved together as the loop goes, they occupy the first three places of m_lines and go out in one call of three. The pen is selected at the same points as before, because lines cut away never take part in the pen comparison, either now or afterwards.

Moving the lines within m_lines is safe because the number of lines kept never exceeds the index being read. A line is written to its own place or to an earlier one whose content has already been read. On a pen change, the pending run is drawn before the new line is stored, so nothing waiting to be drawn is overwritten. An unclipped batch has no kOutside entries, so each line is copied onto itself, and I leave out a special case for that. The level still comes from the line's rank among all keys, so the shades do not shift.

I considered not making keys at all for records outside the square, which would also save sorting them. But the level is the rank times the number of levels divided by n, so leaving records out before the sort would change the shade of many of the lines that remain. That would be a different picture, which is not wanted. TurnBatch keeps its one part per thread and only takes over the shared rule for where a part begins, so that the rule is written once.

The tests should pin down sameness first. A thinned scene of more than 65536 kept records, with runs of uneven length and a few undrawable records among them, should give the segments and pens in the order that the serial loop gives. It should be large enough that parts begin in the middle of runs. A zoomed scene with lines inside and outside the square should give the same segments in the same order, and a surface that counts DrawLines calls should see one call for lines of one pen with cut-away lines between them in a batch. Callers notice nothing else, apart from receiving fewer and longer runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/ParallelParts.h"
 #include "document/CurvilinearscopeDoc.h"
@@ -19,6 +20,9 @@
 // Below these the work is not worth waking the worker threads for.
 constexpr size_t kParallelRecords = 65536;
 constexpr size_t kParallelLines = 4096;
+// The parts of the key making for each thread: more than one, since a part
+// full of records that cannot be drawn is done sooner than the others.
+constexpr int kKeyPartsPerThread = 4;
 constexpr uint64_t kLeftOut = ~uint64_t(0);  // above every DepthSortKey
 constexpr double kMaxWorld = 1e6;
 // The pen family of a line cut away whole; no family has this number.
@@ -28,6 +32,60 @@
 constexpr double kSquareHalf = 1000.0;
 
 bool Bounded(double v) { return std::fabs(v) <= kMaxWorld; }  // false for NaN too
+
+// Where a part begins when total items are split into parts of about one
+// size; it ends where the next part begins.
+size_t PartBegin(size_t total, int part, int parts) { return total * size_t(part) / size_t(parts); }
+
+// How many parts the making of total keys is split into.
+int KeyParts(size_t total) { return total < kParallelRecords ? 1 : kKeyPartsPerThread * ParallelWidth(); }
+
+// Writes the keys of the records begin .. end-1, counted among all records
+// of the sources, to keys[0] onwards; kLeftOut for a record that cannot be
+// drawn. The whole picture and a thinned frame both get their keys here.
+template <class Sources>
+void WriteKeys(const Sources& sources, size_t begin, size_t end, const CRotation3D& rotation, uint64_t* keys) {
+    for (const auto& s : sources) {
+        const size_t lo = std::max<size_t>(begin, s.begin), hi = std::min<size_t>(end, size_t(s.begin) + s.count);
+        for (size_t g = lo; g < hi; ++g) {
+            const SamplePoint& r = s.points[g - s.begin];
+            if (!IsDrawableRecord(r)) {
+                keys[g - begin] = kLeftOut;
+                continue;
+            }
+            const double fromDepth = rotation.Depth(r.fromX, r.fromY, r.fromZ);
+            const double toDepth = rotation.Depth(r.x, r.y, r.z);
+            keys[g - begin] = DepthSortKey(RecordDepth(fromDepth, toDepth), static_cast<uint32_t>(g));
+        }
+    }
+}
+
+size_t RunLength(const RecordRun& run) { return run.end - run.begin; }
+
+// A place in a list of runs: skip records into the run of this number.
+struct RunPlace {
+    size_t run = 0;
+    size_t skip = 0;
+};
+
+// Where each part begins when the total records of the runs are split by
+// PartBegin. One place a part, not one a run: a thinned curve may have as
+// many runs as records.
+std::vector<RunPlace> CutRuns(const std::vector<RecordRun>& runs, size_t total, int parts) {
+    std::vector<RunPlace> places(static_cast<size_t>(parts));
+    size_t run = 0;
+    size_t before = 0;  // the records of the runs passed so far
+    for (int part = 0; part < parts; ++part) {
+        const size_t begin = PartBegin(total, part, parts);
+        // Past empty runs too, so that a place has a record to begin with.
+        while (run < runs.size() && begin - before >= RunLength(runs[run])) {
+            before += RunLength(runs[run]);
+            ++run;
+        }
+        places[static_cast<size_t>(part)] = {run, begin - before};
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -116,19 +174,10 @@
     // all others and is cut off after the sort.
     const size_t total = size_t(m_sources[3].begin) + m_sources[3].count;
     m_keys.resize(total);
-    const int parts = total < kParallelRecords ? 1 : 4 * ParallelWidth();
+    const int parts = KeyParts(total);
     ForEachPart(parts, [&](int part) {
-        const size_t from = total * size_t(part) / size_t(parts), to = total * size_t(part + 1) / size_t(parts);
-        for (const Source& s : m_sources) {
-            const size_t lo = std::max<size_t>(from, s.begin), hi = std::min<size_t>(to, size_t(s.begin) + s.count);
-            for (size_t g = lo; g < hi; ++g) {
-                const SamplePoint& r = s.points[g - s.begin];
-                m_keys[g] = IsDrawableRecord(r) ? DepthSortKey(RecordDepth(rotation.Depth(r.fromX, r.fromY, r.fromZ),
-                                                                           rotation.Depth(r.x, r.y, r.z)),
-                                                               static_cast<uint32_t>(g))
-                                                : kLeftOut;
-            }
-        }
+        const size_t from = PartBegin(total, part, parts), to = PartBegin(total, part + 1, parts);
+        WriteKeys(m_sources, from, to, rotation, m_keys.data() + from);
     });
 }
 
@@ -140,18 +189,26 @@
         m_thinned.Select(slot - 1, s.points, s.count, stride, s.begin, m_runs);
     }
     size_t total = 0;
-    for (const RecordRun& run : m_runs) total += run.end - run.begin;
+    for (const RecordRun& run : m_runs) total += RunLength(run);
     m_keys.resize(total);
-    size_t at = 0;
-    for (const RecordRun& run : m_runs) {
-        for (uint32_t g = run.begin; g < run.end; ++g) {
-            const SamplePoint& r = RecordAt(g);
-            m_keys[at++] = IsDrawableRecord(r) ? DepthSortKey(RecordDepth(rotation.Depth(r.fromX, r.fromY, r.fromZ),
-                                                                          rotation.Depth(r.x, r.y, r.z)),
-                                                              g)
-                                               : kLeftOut;
-        }
-    }
+    // The keys lie run after run, so a part may begin and end inside a run;
+    // where each begins is found before the threads start.
+    const int parts = KeyParts(total);
+    const std::vector<RunPlace> places = CutRuns(m_runs, total, parts);
+    ForEachPart(parts, [&](int part) {
+        size_t at = PartBegin(total, part, parts);
+        const size_t to = PartBegin(total, part + 1, parts);
+        RunPlace place = places[static_cast<size_t>(part)];
+        while (at < to) {
+            const RecordRun& run = m_runs[place.run];
+            const size_t begin = run.begin + place.skip;
+            const size_t count = std::min<size_t>(run.end - begin, to - at);
+            WriteKeys(m_sources, begin, begin + count, rotation, m_keys.data() + at);
+            at += count;
+            ++place.run;
+            place.skip = 0;
+        }
+    });
 }
 
 void CPicture3D::SortKeys() {
@@ -180,24 +237,25 @@
     for (size_t first = 0; first < n; first += kLineBatch) {
         const size_t count = std::min(kLineBatch, n - first);
         TurnBatch(first, count, nearestFirst, rotation, toLogical);
-        size_t run = 0;  // the first line of the current pen
+        // The lines kept move up over the ones cut away, so that those of
+        // one pen reach the surface together however many between them are
+        // outside the square.
+        size_t run = 0;   // the first line of the current pen
+        size_t kept = 0;  // the lines of this batch kept so far, never above k
         for (size_t k = 0; k < count; ++k) {
-            if (m_families[k] == kOutside) {
-                DrawRun(dc, run, k);
-                run = k + 1;
-                continue;
-            }
+            if (m_families[k] == kOutside) continue;
             const size_t i = nearestFirst ? n - 1 - (first + k) : first + k;
             const int recordLevel = static_cast<int>(i * CPenTable3D::kLevels / n);
             if (m_families[k] != family || recordLevel != level) {
-                DrawRun(dc, run, k);
-                run = k;
+                DrawRun(dc, run, kept);
+                run = kept;
                 family = m_families[k];
                 level = recordLevel;
                 dc.SelectPen(pens.Pen(family, level));
             }
-        }
-        DrawRun(dc, run, count);
+            m_lines[kept++] = m_lines[k];
+        }
+        DrawRun(dc, run, kept);
     }
     if (nearestFirst) dc.EndUnderLayer();
 }
@@ -209,7 +267,7 @@
     const size_t n = m_keys.size();
     const int parts = count < kParallelLines ? 1 : ParallelWidth();
     ForEachPart(parts, [&](int part) {
-        const size_t from = count * size_t(part) / size_t(parts), to = count * size_t(part + 1) / size_t(parts);
+        const size_t from = PartBegin(count, part, parts), to = PartBegin(count, part + 1, parts);
         auto record = [&](size_t k) -> const SamplePoint& {
             return RecordAt(DepthSortIndex(m_keys[nearestFirst ? n - 1 - (first + k) : first + k]));
         };
